The SocketWatch test only covers a path that grows one part at a time and never disappears. It does not check that a fresh watch is silent, nor a socket that exists from the start and returns after an engine restart, nor a whole path made in one go, nor a watch given no paths. Please cover these cases, so that a missed or false report shows up in the tests.

TellsWhenASocketOrAWayToItAppears starts with a watch on run/engine/engine.sock and other.sock in an empty temporary directory. As its comments say, each step then makes the next part of a watched path. That is the boot case, and it is only one of the ways in which a socket arrives. HasAppeared is also not called before the first step, so a watch that answers true on its very first call, for no reason, would still satisfy the first expectation. Asking once directly after construction closes that hole, because nothing has been created by then and the answer must be false.

The more important gap is an engine that restarts. Its socket is there when the watch is made, goes away, and comes back while run/engine stays. SocketWatch promises to tell when something appears, so the expected answers are false for a file that was there before, false after its removal, true after it is made again, and false once that report has been taken. Asking between the removal and the new file matters: otherwise a true caused by the removal could pass for a report of the return. I go through this sequence twice, so that a watch which reports only the first return fails as well.

The third case is a path that is complete before anyone asks. Suppose the watch is on run/engine/engine.sock and Write makes run, engine and the file together. The first HasAppeared must be true, since at least run has appeared in a directory that existed at construction. The socket itself was made in a directory that did not exist at construction, so this answer alone does not prove that run/engine is followed from then on. I therefore remove the file, expect false, write it again and expect true. That last answer depends on the watch having reached the innermost directory. I do not pin down what a second call directly after the first true returns, because this case is about following the path and not about how many reports it takes.

The last case is an empty list of paths. The watch has nothing to look for, so it must construct cleanly and answer false, both before and after an engine.sock is made in a temporary directory. I leave Fd out of this, because its value for an empty list is a separate question and HasAppeared is what these tests are about.

I keep these as separate tests and do not extend the existing loop, because each needs a different starting state and a failure should name the situation. TemporaryDirectory already offers Write, which makes the parent directories too, so no new helper is needed. An ordinary empty file stands in for the socket: what counts here is a new name in a directory, and the existing test already uses directories for the same purpose. Only the tests change, and SocketWatch probably meets all of these expectations already, since they follow from what it promises.

@@ -75,6 +75,7 @@
 {
     const TemporaryDirectory directory;
     Engine::SocketWatch watch({directory / "run/engine/engine.sock", directory / "other.sock"});
+    EXPECT_FALSE(watch.HasAppeared()) << "nothing has been made yet";
     // Each step makes the next part of a watched path and must be reported, even at a socket's own
     // path; a sibling ending in "-else" lies on neither path, and its false result also shows that
     // a report is not repeated.
@@ -86,4 +87,43 @@
     }
 }
 
+// An engine that restarts removes its socket and makes it anew; the directories stay.
+TEST(SocketWatchTest, TellsEachTimeThatASocketComesAgain)
+{
+    const TemporaryDirectory directory;
+    const std::string socket = directory.Write("run/engine/engine.sock", "");
+    Engine::SocketWatch watch({socket});
+    EXPECT_FALSE(watch.HasAppeared()) << "it was there before";
+    for (const int restart : {1, 2}) {
+        std::filesystem::remove(socket);
+        EXPECT_FALSE(watch.HasAppeared()) << restart;
+        directory.Write("run/engine/engine.sock", "");
+        EXPECT_TRUE(watch.HasAppeared()) << restart;
+        EXPECT_FALSE(watch.HasAppeared()) << restart;
+    }
+}
+
+// The whole path may be there before the watch is asked for the first time.
+TEST(SocketWatchTest, FollowsAPathThatIsMadeAtOnce)
+{
+    const TemporaryDirectory directory;
+    Engine::SocketWatch watch({directory / "run/engine/engine.sock"});
+    const std::string socket = directory.Write("run/engine/engine.sock", "");
+    EXPECT_TRUE(watch.HasAppeared());
+    // Only a watch that has reached the innermost directory by now can tell of the next socket.
+    std::filesystem::remove(socket);
+    EXPECT_FALSE(watch.HasAppeared());
+    directory.Write("run/engine/engine.sock", "");
+    EXPECT_TRUE(watch.HasAppeared());
+}
+
+TEST(SocketWatchTest, TellsNothingWithoutPaths)
+{
+    const TemporaryDirectory directory;
+    Engine::SocketWatch watch(std::vector<std::string>{});
+    EXPECT_FALSE(watch.HasAppeared());
+    directory.Write("engine.sock", "");
+    EXPECT_FALSE(watch.HasAppeared());
+}
+
 }  // namespace
